A damaged recording can be read back as if it were intact. When SQLite fails partway through the module or channel list, opening still succeeds with a shortened list. When it fails partway through a sample, forEach hands over that sample with modules missing and carries on with later events, and error() may then not name the real cause. Opening should fail when either list cannot be read to its end. forEach should stop at the first failed read, deliver no incomplete sample, and report SQLite's reason for that failure, so nobody evaluates truncated data as complete.

sqlite3_step has three kinds of outcome: SQLITE_ROW, SQLITE_DONE, and everything else, which is an error. The loops in ZelRecording::open only test for SQLITE_ROW, so a damaged page ends them exactly as the end of the table does. The code returned by the last step is thrown away, and open moves on to the channels and then to the final counts as though the list were complete.

Take a recording with six channel rows where the step after the fourth returns SQLITE_CORRUPT. Today c.channels holds four entries, the loop ends, and open continues without setting an error. The reader then has samples with six values and a description for only four of them. The recording tool reads rec.context().channels, and it already handles a failed open by reporting rec.error(), so a false return is something it can deal with, while a short list is not something it can notice.

In each(), the same confusion does more harm. The rows of one sample are gathered while sr is SQLITE_ROW and the sequence matches. A failed step ends that gathering as if the next sample had begun, and the record then goes to take with however many modules were read so far. The outer loop keeps running while either query has a row, so the event query goes on alone after the sample query has failed. Only after that does the check for SQLITE_DONE return false.

As an example, suppose a sample has three modules, the step after its second row returns SQLITE_CORRUPT, and two more events follow. Today take receives a sample with two modules and then both events. each() does return false in the end, but by then the caller has been given a sample that looks whole and a stretch of stream from which the samples have vanished. With the new behaviour, take receives what came before that sample, and each() returns false without delivering the sample or the two events.

The message goes wrong as well. sqlite3_errmsg describes the most recent call on the connection. In the example, that is the event query's last step, which ended normally, so error() does not describe the corruption. The message therefore has to be fetched directly after the step that failed, before anything else touches the connection. That gives "cannot read the recording: database disk image is malformed" in this case. I put this in a small readFailed function on the reader's Impl, which stores the text and returns false, so each failing step can return through it.

I considered keeping the single check at the end of each() and only adding the missing conditions to the loop. That would stop the stray events, but the incomplete sample would still need its own test before take, and the message could still be overwritten, because take is the caller's code and may well call summary() on the same recording. Checking each step where it happens solves both, and it makes the check after the loop unnecessary: the loop can then only end with both queries at SQLITE_DONE.

An event differs from a sample here. It is one row, and all its fields are copied into r before the next step, so a failure of that next step says nothing about the event in hand. I therefore hand the event to take first and step the event query afterwards. If that step fails, the event has been delivered and the error is fetched immediately, with no user code in between. If take returns false, each() returns true as it does now, without reading further.

For a sample, the step that discovers its end is the same step that could have returned another of its modules. If that step fails, there is no telling whether the sample was complete, even when all its modules happen to be there already. I treat it as incomplete and do not deliver it. This means a caller whose take would have stopped at that very sample now gets false instead of true, which is right, because the sample it asked for could not be read.

In open() I reuse rc for the steps of both loops and require SQLITE_DONE after each one. The modules have to be checked before the channel query is stepped, again because of the message. I include the path in these two messages, since the prepare failure just above names it too and the replay code in the simulator takes over rec.error() as it stands. An intact file behaves as before: an empty list returns SQLITE_DONE on its first step and passes.

A test should record a few samples with several modules plus some events, close the file, and overwrite a page in the middle of sample_values. It should then expect forEach to return false, every delivered sample to have its full module count, no record to follow the failure, and error() to carry SQLite's corruption text. A second case should damage a channel list long enough to span several pages and expect open to return false. Finding the right page probably needs a lookup of the table's root page, so that a different table is not damaged by accident.

@@ -637,6 +637,13 @@
         out = sqlite3_column_int64(s.s, 0);
         return true;
     }
+    // Records why the step or prepare just made has failed, and returns false for the caller to
+    // pass on. SQLite keeps only the message of the connection's latest call, so this comes
+    // directly after the failed one.
+    bool readFailed(const std::string& what) {
+        error = what + ": " + sqlite3_errmsg(db);
+        return false;
+    }
     // A missing key and a NULL value both give an empty string.
     std::string text(const char* key) {
         Statement s;
@@ -726,7 +733,9 @@
         d.error = std::string("no recording (") + path + ": " + sqlite3_errmsg(d.db) + ")";
         return false;
     }
-    while (sqlite3_step(m.s) == SQLITE_ROW) {
+    // Only SQLITE_DONE is the end of a list. Any other code that ends a loop is a failed read, and
+    // the list would be short without anyone knowing.
+    while ((rc = sqlite3_step(m.s)) == SQLITE_ROW) {
         ZelRecordingContext::Module x;
         x.position = static_cast<unsigned short>(sqlite3_column_int(m.s, 0));
         x.kind = column(m.s, 1);
@@ -737,7 +746,8 @@
         x.channels = static_cast<unsigned short>(sqlite3_column_int(m.s, 6));
         c.modules.push_back(x);
     }
-    while (sqlite3_step(ch.s) == SQLITE_ROW) {
+    if (rc != SQLITE_DONE) return d.readFailed("cannot read the modules of " + path);
+    while ((rc = sqlite3_step(ch.s)) == SQLITE_ROW) {
         ZelRecordingContext::Channel x;
         x.position = static_cast<unsigned short>(sqlite3_column_int(ch.s, 0));
         x.channel = static_cast<unsigned short>(sqlite3_column_int(ch.s, 1));
@@ -745,6 +755,7 @@
         x.unit = column(ch.s, 3);
         c.channels.push_back(x);
     }
+    if (rc != SQLITE_DONE) return d.readFailed("cannot read the channels of " + path);
     long long n = 0;
     // The final counts are only present when final_samples exists. Apart from that one, a missing
     // final key leaves its field at the default.
@@ -813,8 +824,14 @@
         sqlite3_bind_int64(st->s, 1, fromUtcUs);
         sqlite3_bind_int64(st->s, 2, toUtcUs);
     }
+    // A step that gives neither a row nor the end has failed. Each one is checked where it is
+    // made: the reading stops there, and the error is still that step's own.
+    const char* const cannotRead = "cannot read the recording";
+    auto failed = [](int rc) { return rc != SQLITE_ROW && rc != SQLITE_DONE; };
     int sr = sqlite3_step(s.s);
+    if (failed(sr)) return d.readFailed(cannotRead);
     int er = sqlite3_step(e.s);
+    if (failed(er)) return d.readFailed(cannotRead);
     ZelAcqRecord r;
     while (sr == SQLITE_ROW || er == SQLITE_ROW) {
         // The next record is whichever of the two pending rows has the smaller ord. Because
@@ -832,7 +849,8 @@
             r.requestUs = sqlite3_column_int64(s.s, 4);
             r.answerUs = sqlite3_column_int64(s.s, 5);
             // The join gives one row per module, so all rows sharing a sequence are gathered into
-            // one record. The row after them is left pending for the next turn.
+            // one record. The row after them is left pending for the next turn. A failed step ends
+            // the gathering too, and is told apart after the loop.
             while (sr == SQLITE_ROW && sqlite3_column_int64(s.s, 1) == sequence) {
                 // A sample without any values still returns a single row from the LEFT JOIN, with
                 // a NULL position. That row produces no module.
@@ -853,6 +871,10 @@
                 }
                 sr = sqlite3_step(s.s);
             }
+            // The failed step may have stood for another module of this sample, so the sample
+            // cannot be taken as whole and is not handed over.
+            if (failed(sr)) return d.readFailed(cannotRead);
+            if (!take(user, r)) return true;
         } else {
             sqlite3_stmt* q = e.s;
             r.kind = sqlite3_column_int(q, 1);
@@ -874,15 +896,13 @@
             if (bytes > 0) std::memcpy(r.latch, sqlite3_column_blob(q, 15), bytes);
             r.channel = static_cast<unsigned short>(sqlite3_column_int(q, 16));
             r.status = static_cast<unsigned short>(sqlite3_column_int(q, 17));
+            // An event is a single row and already whole, so it is handed over before the next
+            // one is read. A failure of that read then takes nothing from this event.
+            if (!take(user, r)) return true;
             er = sqlite3_step(e.s);
-        }
-        if (!take(user, r)) return true;
-    }
-    // Both queries must have run to SQLITE_DONE. Any other end means a step failed, and the error
-    // records why.
-    if (sr != SQLITE_DONE || er != SQLITE_DONE) {
-        d.error = std::string("cannot read the recording: ") + sqlite3_errmsg(d.db);
-        return false;
-    }
+            if (failed(er)) return d.readFailed(cannotRead);
+        }
+    }
+    // Every failed step has returned above, so both queries have run to SQLITE_DONE here.
     return true;
 }
